The comment at the top of the instance tests lists deactivation among what they cover, yet no test there deactivates or activates anything. A regression in that area could go unnoticed.

Please cover it. Deactivated instances should be missing from lookups, loops and field access. They should keep their position, variables and alarms through steps, and return to their old place in creation order once activated. Cover deactivation by id, by object including children, and of everything with or without an exception, as well as an instance deactivated during a Step before its turn.

The header comment says that these tests deal with instance_change and deactivation. The instance_change half is true, but nothing in the tests calls instance_deactivate_object, instance_deactivate_all or either of the activation functions. The comment therefore promises a check that does not exist, and someone who changes the world's bookkeeping may trust it. I want to make the promise true rather than delete the word.

The contract is already written in world.h. Deactivated instances keep their state and take part in nothing until activated, order is creation order, and stages and with loops skip an instance that is deactivated before its turn. That gives me enough to state expectations without inventing behaviour. Where the header does not settle a case, such as destroying an inactive instance or activating one in the middle of a stage, I leave the case out.

The risk lies in the number of separate paths. An id lookup, a count by object, a distance query, a box query and a typed loop can each forget the active flag on their own. A single check on instance_exists would not protect the others, so the lookup test asks several of these questions about the same inactive instance.

For that test I place a at (0, 0), b at (100, 0) and a child c at (0, 120). With all three active, the nearest to (0, 0) is a. After a is deactivated, the answer has to be b at distance 100, because c is 120 away and no tie is involved. The pixel (5, 5) lies inside the 16 by 16 box of a and in no other box, so instance_position goes from a to noone and back to a.

The return matters as much as the departure. An implementation that takes an inactive instance out of an array and appends it on activation would pass every check made while the instance is off. Afterwards, though, it would list a behind b and c. I therefore check indices 0, 1 and 2 after activation, and I also check that the log stays empty, since neither operation should run Create or Destroy.

Deactivation by object needs its own case, because obj_child is registered with obj_base as its parent. Deactivating obj_base must take the child too and leave only the Other instance. Activating obj_child then brings back the child alone, and activating obj_base brings back the rest. At that moment the child is already active, so the count of 3 also shows that it is not entered twice.

instance_deactivate_all takes an instance to spare, or null. I check both forms in sequence: first one instance remains, then none. I then create another instance while the others are off, because a new instance should be active regardless of them. After instance_activate_all it must be the last in the order, which distinguishes creation order from activation order.

For loops, I let the newest instance deactivate the middle one from inside with. The visit goes from newest to oldest, so the expected sequence is c and then a. This resembles the destruction case, but the route differs: the skipped instance still exists, and its variables must survive.

Field access follows in the same test. With values 3, 4 and 5 on a, b and c, and with a and b inactive, reading through the object name has to give 5. Writing 9 must reach c and leave 3 and 4 untouched on the others. After activating everything, the read gives 3 again, which shows both that the old value survived and that a is once more the oldest. Reading through the raw pointers is safe here because deactivation does not destroy anything.

The stages need time to pass. I start an instance at x 10 with hspeed 2 and alarm 0 set to 3. One step should leave x at 12 and the alarm at 2. Five steps while inactive should leave exactly those values and an empty log, although five active steps would have carried x to 22 and fired the alarm. After activation, one step gives 14 and 1, and five more give 24 and one "alarm 0" line.

To see whether a stage skips an instance in its own turn, I need a class that logs its Step and can deactivate another instance from there. I considered giving Base an on_step handler, but that would put extra lines into the log of any Base test that runs a step. A fourth object, Stepper, keeps the noise out of the existing tests. It needs its own index and registration, and the fixture comment that speaks of three registrations must then say four.

Stepper has a member that holds the id to deactivate, with noone as its default, so by default it only logs. If three of them have ids 100001, 100002 and 100003 and the first targets the second, the expected log for the step is "step 100001" and "step 100003". The ids in the test come from the instances themselves, so the assertion does not depend on where numbering starts. After the second is activated and the target cleared, the next step must log all three in creation order.

I prefer several named tests to one long scenario, because a failure then points at lookups, loops or stages directly. Each test works with a few instances, and the log is cleared wherever creation lines would mix with what is being checked. The existing checks keep their expectations, since the new object creates no instance unless a test asks for one.

Two assumptions remain to be confirmed by running the suite. Activation outside a step probably takes effect at once, as the header says of deactivating everything, and an alarm probably falls by exactly one per step. Both follow the usual meaning of these functions. If either failed, the failure would be a question about the world's contract and not a reason to weaken the checks.

@@ -1,5 +1,5 @@
 // Instances: creation, destruction, lookups, loops, fields through an object name,
-// instance_change and deactivation.
+// instance_change, deactivation and activation.
 #include <gtest/gtest.h>
 
 #include "runtime/debug.h"
@@ -12,9 +12,10 @@
 // shared log. The handlers of the first object and of the third append a line through note, and a
 // test compares log() with the exact lines it expects, so both missing and extra events show. The
 // second object derives from the first in C++ and also names it as parent at registration, which
-// lets lookups by the parent find both. Each test starts from the same three registrations and an
-// empty room, and clears the log when creation lines would get in the way.
-enum { obj_base = 1, obj_child = 2, obj_other = 3 };
+// lets lookups by the parent find both. The fourth object logs its Step, for the tests that ask
+// which instances a stage visits. Each test starts from the same four registrations and an empty
+// room, and clears the log when creation lines would get in the way.
+enum { obj_base = 1, obj_child = 2, obj_other = 3, obj_stepper = 4 };
 
 struct Base : rt::Instance {
     double value = 0;
@@ -41,6 +42,19 @@
     }
 };
 
+std::string step_line(int id) {
+    return "step " + std::to_string(id);
+}
+// Kept apart from Base, so that the tests of Base that run a step get no extra lines.
+struct Stepper : rt::Instance {
+    // The instance to deactivate from inside the Step stage, or noone.
+    int deactivates = rt::noone;
+    void on_step() override {
+        note(step_line(id()));
+        if (deactivates != rt::noone) rt::instance_deactivate_object(deactivates);
+    }
+};
+
 class Instances : public WorldTest {
   protected:
     void SetUp() override {
@@ -50,6 +64,7 @@
         // Depth 5 and the absent sprite differ from what Base registers, so a change of object can
         // be seen in both.
         rt::object_register<Other>({.index = obj_other, .name = "Other", .depth = 5});
+        rt::object_register<Stepper>({.index = obj_stepper, .name = "Stepper"});
         enter_empty_room();
     }
 };
@@ -118,6 +133,63 @@
     EXPECT_EQ(rt::instance_number(rt::all), 1);
 }
 
+TEST_F(Instances, LookupsMissADeactivatedInstanceAndActivationRestoresItsPlace) {
+    const int a = rt::instance_create(0, 0, obj_base);
+    const int b = rt::instance_create(100, 0, obj_base);
+    const int c = rt::instance_create(0, 120, obj_child);
+    log().clear();
+    rt::instance_deactivate_object(a);
+    EXPECT_FALSE(rt::instance_exists(a));
+    EXPECT_EQ(rt::instance_get(a), nullptr);
+    EXPECT_EQ(rt::instance_number(obj_base), 2);
+    EXPECT_EQ(rt::instance_find(obj_base, 0), b);
+    EXPECT_EQ(rt::instance_nearest(0, 0, obj_base), b);
+    // Only the box of a holds the pixel (5, 5).
+    EXPECT_EQ(rt::instance_position(5, 5, obj_base), rt::noone);
+    rt::instance_activate_object(a);
+    EXPECT_TRUE(rt::instance_exists(a));
+    // Back at its place by creation, not behind the ones that stayed active.
+    EXPECT_EQ(rt::instance_find(obj_base, 0), a);
+    EXPECT_EQ(rt::instance_find(obj_base, 1), b);
+    EXPECT_EQ(rt::instance_find(obj_base, 2), c);
+    EXPECT_EQ(rt::instance_nearest(0, 0, obj_base), a);
+    EXPECT_EQ(rt::instance_position(5, 5, obj_base), a);
+    EXPECT_TRUE(log().empty());  // neither change runs Create or Destroy
+}
+
+TEST_F(Instances, DeactivationAndActivationByObjectIncludeChildren) {
+    const int a = rt::instance_create(0, 0, obj_base);
+    const int o = rt::instance_create(0, 0, obj_other);
+    const int c = rt::instance_create(0, 0, obj_child);
+    rt::instance_deactivate_object(obj_base);
+    EXPECT_FALSE(rt::instance_exists(obj_child));
+    EXPECT_EQ(rt::instance_number(rt::all), 1);
+    EXPECT_EQ(rt::instance_find(rt::all, 0), o);
+    rt::instance_activate_object(obj_child);
+    EXPECT_EQ(rt::instance_number(obj_base), 1);
+    EXPECT_EQ(rt::instance_find(obj_base, 0), c);
+    // c is active already and must not be counted twice.
+    rt::instance_activate_object(obj_base);
+    EXPECT_EQ(rt::instance_number(rt::all), 3);
+    EXPECT_EQ(rt::instance_find(rt::all, 0), a);
+}
+
+TEST_F(Instances, DeactivateAllSparesTheGivenInstanceAndLaterCreations) {
+    rt::instance_create(0, 0, obj_base);
+    Base* kept = rt::create<Base>(0, 0);
+    rt::instance_create(0, 0, obj_other);
+    rt::instance_deactivate_all(kept);
+    EXPECT_EQ(rt::instance_number(rt::all), 1);
+    EXPECT_EQ(rt::instance_get(kept->id()), kept);
+    rt::instance_deactivate_all(nullptr);
+    EXPECT_EQ(rt::instance_number(rt::all), 0);
+    const int later = rt::instance_create(0, 0, obj_base);
+    EXPECT_EQ(rt::instance_find(rt::all, 0), later);
+    rt::instance_activate_all();
+    EXPECT_EQ(rt::instance_number(rt::all), 4);
+    EXPECT_EQ(rt::instance_find(rt::all, 3), later);
+}
+
 TEST_F(Instances, WithVisitsNewestFirstOverASnapshot) {
     const int a = rt::instance_create(0, 0, obj_base);
     const int b = rt::instance_create(0, 0, obj_child);
@@ -154,6 +226,30 @@
     // Writing hspeed through the field also updates speed: with vspeed 0, the length of (2, 0) is
     // 2.
     EXPECT_EQ(b->speed, 2);
+}
+
+TEST_F(Instances, LoopsAndFieldsPassOverDeactivatedInstances) {
+    Base* a = rt::create<Base>(0, 0);
+    Base* b = rt::create<Child>(0, 0);
+    Base* c = rt::create<Base>(0, 0);
+    a->value = 3;
+    b->value = 4;
+    c->value = 5;
+    std::vector<int> seen;
+    rt::with<Base>([&](Base& i) {
+        seen.push_back(i.id());
+        if (&i == c) rt::instance_deactivate_object(b->id());  // before its turn: skipped
+    });
+    EXPECT_EQ(seen, (std::vector<int>{c->id(), a->id()}));
+    rt::instance_deactivate_object(a->id());
+    EXPECT_EQ(rt::field<Base>(&Base::value), 5);
+    rt::field_set<Base>(&Base::value, 9.0);
+    EXPECT_EQ(c->value, 9);
+    // Deactivated instances are kept, so a and b can still be read.
+    EXPECT_EQ(a->value, 3);
+    EXPECT_EQ(b->value, 4);
+    rt::instance_activate_all();
+    EXPECT_EQ(rt::field<Base>(&Base::value), 3);
 }
 
 TEST_F(Instances, NearestAndFurthestMeasureOriginsAndTheOldestWinsATie) {
@@ -243,5 +339,42 @@
     EXPECT_EQ(p->alarm[11], -1);
 }
 
+TEST_F(Instances, ADeactivatedInstanceNeitherMovesNorCountsItsAlarms) {
+    Base* p = rt::create<Base>(10, 20);
+    p->hspeed = 2;
+    p->alarm[0] = 3;
+    log().clear();
+    step();
+    EXPECT_EQ(p->x, 12);
+    EXPECT_EQ(p->alarm[0], 2);
+    rt::instance_deactivate_object(p->id());
+    step(5);  // more than the alarm had left
+    EXPECT_EQ(p->x, 12);
+    EXPECT_EQ(p->alarm[0], 2);
+    EXPECT_TRUE(log().empty());
+    rt::instance_activate_object(p->id());
+    step();
+    EXPECT_EQ(p->x, 14);
+    EXPECT_EQ(p->alarm[0], 1);
+    step(5);
+    EXPECT_EQ(p->x, 24);
+    EXPECT_EQ(log(), std::vector<std::string>{"alarm 0"});
+}
+
+TEST_F(Instances, AStageSkipsAnInstanceDeactivatedBeforeItsTurn) {
+    Stepper* a = rt::create<Stepper>(0, 0);
+    const int b = rt::instance_create(0, 0, obj_stepper);
+    const int c = rt::instance_create(0, 0, obj_stepper);
+    a->deactivates = b;
+    step();
+    EXPECT_EQ(log(), (std::vector<std::string>{step_line(a->id()), step_line(c)}));
+    a->deactivates = rt::noone;
+    rt::instance_activate_object(b);
+    log().clear();
+    step();
+    // b steps again, and between the other two as before.
+    EXPECT_EQ(log(), (std::vector<std::string>{step_line(a->id()), step_line(b), step_line(c)}));
+}
+
 }  // namespace
 }  // namespace world_test
